The tests for inserting at a marker and for the line and word searches leave part of the documented behaviour unchecked. With a marker that is present, nothing tests an insertion that lands at either end of the text or just outside it. Nothing starts a leading-text search below the top, asks for a case-sensitive word search, or uses the word search that takes a ready-made matcher and a start position. An off-by-one there would put generated lines in the wrong place unnoticed. Please cover these cases without weakening any existing check.

The helpers under test take positions and options, and the present checks mostly use their defaults. `FindLineStartingWith` is called with a list and a prefix, and `ContainsWord` with a text and a word. The header gives the first a `from` index and the second a case sensitivity. It also declares an overload of `ContainsWord` that takes a `QStringMatcher` and a start position. Those arguments are where an off-by-one or an ignored parameter would hide.

Insertion has a similar gap. The comment on the absent marker explains that offsets 0 and -1 give -1 and -2, which throw. That covers the lower side of the range for a marker that counts as -1. The header allows any index from 0 to the count inclusive, so the upper side matters just as much: an index equal to the count must append, and a larger one must raise `EListError` without changing the text.

For insertion I use a small list, "a", ".const", "b", instead of the 95-line skeleton, because every index can then be checked by eye. The marker is at 1, so offset 2 gives 3, which equals the count, and the new line becomes the last. The list then has four lines. Offset 4 gives 5, which is out of range, and offset -2 gives -1, which is out of range as well. After both throws the list must equal what it was before. Finally, offset -1 gives 0, so the line goes to the very top, above "a". This last step shows that a negative offset is legitimate when the marker is present, and that only the resulting index decides.

The leading-text search needs a list with two matches, otherwise a start index that is ignored could go unnoticed. With "db 1", "x", "db 2", "y" and the prefix "db", the default search returns 0. Starting at 1 must return 2, and an implementation that ignored `from` would still return 0. Starting at 2 must also return 2, which pins the start as inclusive. Starting at 3 must return -1. I use a list of my own because the skeleton may hold other lines with the same leading text, and I don't want the expectation to rest on that.

For case sensitivity, the present check finds "shape1" in "a ;shape10 ;SHAPE1" because the default ignores case. The same text with `Qt::CaseSensitive` must give false, since "shape10" is not a whole-word hit and "SHAPE1" differs in case. One negative result alone would also pass if the sensitive search never found anything, so I pair it with "a ;SHAPE1 ;shape1", where the search has to go past the upper-case word and accept the lower-case one.

The matcher overload gets its own test. In ";shape1 ;SHAPE1" the word starts at positions 1 and 9. A search without a start position is true, and one from 2 is still true because of the second occurrence. From 9 it is true because the start is inclusive, and from 10 it is false. I build the matcher with `Qt::CaseInsensitive` explicitly, because a `QStringMatcher` is case-sensitive by default and the second occurrence is in upper case.

One more case concerns the word boundary at the start position. In "xshape1" the matcher finds "shape1" at 1, and a search from 1 begins exactly there. The word is still joined to the "x" in front of it, so the answer must be false. An implementation that treated the start position as the beginning of the text would wrongly return true, and the other inputs would not reveal it.

The test now constructs a `QStringMatcher` itself, so it should include that Qt header directly instead of relying on another header to bring it in. The opening comment lists the skeleton, the marker rules and the template's contract, so I also name the line and word searches there. Every existing expectation stays as it is, and no production code needs to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,7 @@
-// The built-in skeleton, the marker rules and the template's contract.
+// The built-in skeleton, the marker rules, the line and word searches and the template's contract.
 #include <gtest/gtest.h>
+
+#include <QStringMatcher>
 
 #include "support/QtPrinters.h"
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(lines.Strings(MarkerIndex(lines, Marker::Code) - 1), QStringLiteral("C"));
 }
 
+// The marker is line 1 of three, so offset 2 gives 3, the count, and appends. In the four lines
+// that makes, offset 4 gives 5 and offset -2 gives -1, which are both out of range.
+TEST(SourceSkeleton, InsertionsReachBothEndsAndNoFurther) {
+    StringLines lines({"a", ".const", "b"});
+    InsertAtMarker(lines, Marker::Const, 2, "last");
+    EXPECT_EQ(lines.List(), (QStringList{"a", ".const", "b", "last"}));
+    EXPECT_THROW(InsertAtMarker(lines, Marker::Const, 4, "bad"), EListError);
+    EXPECT_THROW(InsertAtMarker(lines, Marker::Const, -2, "bad"), EListError);
+    EXPECT_EQ(lines.List(), (QStringList{"a", ".const", "b", "last"}));
+    // Offset -1 gives 0, which is still in range: the line goes above "a".
+    InsertAtMarker(lines, Marker::Const, -1, "first");
+    EXPECT_EQ(lines.List(), (QStringList{"first", "a", ".const", "b", "last"}));
+}
+
 // An absent marker counts as index -1. Offset 1 then gives 0, the top of the list, while 0 and -1
 // give -1 and -2, which are out of range and throw before the list is touched.
 TEST(SourceSkeleton, MissingMarkerSendsPositiveOffsetsToTheTop) {
@@ -93,6 +109,12 @@
     EXPECT_EQ(FindLineStartingWith(lines, "Caption"), 42);
     EXPECT_EQ(FindLineStartingWith(lines, "\tmov\t\twc.hbrBackground,COLOR_"), 62);
     EXPECT_EQ(FindLineStartingWith(lines, "caption"), -1);  // leading text is exact
+    // A start index takes in the line it names and leaves out those above it.
+    const StringLines twoHits({"db 1", "x", "db 2", "y"});
+    EXPECT_EQ(FindLineStartingWith(twoHits, "db"), 0);
+    EXPECT_EQ(FindLineStartingWith(twoHits, "db", 1), 2);
+    EXPECT_EQ(FindLineStartingWith(twoHits, "db", 2), 2);
+    EXPECT_EQ(FindLineStartingWith(twoHits, "db", 3), -1);
     EXPECT_EQ(LastLineWithWord(lines, "includelib"), 13);
     EXPECT_EQ(LastLineWithWord(StringLines({"includelibs", "x"}), "includelib"), -1);
     // A semicolon or blank bounds a word and a following digit doesn't, so shape1 isn't found in
@@ -101,6 +123,21 @@
     EXPECT_TRUE(ContainsWord(";shape1 x", "shape1"));
     EXPECT_FALSE(ContainsWord(";shape10", "shape1"));
     EXPECT_TRUE(ContainsWord("a ;shape10 ;SHAPE1", "shape1"));
+    // Asked to respect case, it passes over SHAPE1 but still gets to a later shape1.
+    EXPECT_FALSE(ContainsWord("a ;shape10 ;SHAPE1", "shape1", Qt::CaseSensitive));
+    EXPECT_TRUE(ContainsWord("a ;SHAPE1 ;shape1", "shape1", Qt::CaseSensitive));
+}
+
+// The word starts at 1 and at 9 in the text, so 9 is the last start position that finds it.
+TEST(SourceSkeleton, WordMatcherSearchesFromAPosition) {
+    const QStringMatcher word(QStringLiteral("shape1"), Qt::CaseInsensitive);
+    const QString text = QStringLiteral(";shape1 ;SHAPE1");
+    EXPECT_TRUE(ContainsWord(text, word));
+    EXPECT_TRUE(ContainsWord(text, word, 2));
+    EXPECT_TRUE(ContainsWord(text, word, 9));
+    EXPECT_FALSE(ContainsWord(text, word, 10));
+    // The start position bounds no word: the x before it still joins on.
+    EXPECT_FALSE(ContainsWord("xshape1", word, 1));
 }
 
 // The shipped new.asm must hold every skeleton marker once, in the skeleton's order,
